The step 5 benchmark over 40,000-row tables lets the compiler read the LoRaWAN rules file again after the payload check has already loaded it. The program's step 5 compiles from the loaded rules, so that path is not measured today. Please measure it as well, next to the existing figure, which keeps its name and meaning, so the saving from the avoided read can be seen.

The benchmark declares a TXMLDocument in each iteration, passes it to Check_Config_LoraWAN and then calls Create_Bin() with no argument. Check_Config_LoraWAN loads the rules file into the document it is lent, and its optional second parameter tells whether the document still holds that file afterwards. Create_Bin takes an optional pointer to such a document and compiles from it without reading the file again. The real step 5 works that way, so the present loop measures an extra load and parse of the rules file that the program avoids. If the compile from a lent document became slow, this benchmark would not notice.

I want both figures, because the difference between them is roughly the cost of the second read. Simply passing &xml in the existing benchmark would change what its name has measured so far, and older numbers could no longer be compared. Registering one benchmark with an argument of 0 or 1 would add a suffix to the reported name, which breaks anything that filters on the exact name. So I move the body into a helper, Run_Step_Five, with a bool Reuse_Rules, and put two thin benchmark functions on top of it. The existing name stays registered in milliseconds, and the new one is registered in the same way.

With Reuse_Rules false, the helper calls Create_Bin(nullptr). Since nullptr is the default value of that parameter, this is the same call as Create_Bin() today, and the compiler opens the rules file itself. With Reuse_Rules true, the helper calls Create_Bin(&xml), and the rules come from the document that the payload check filled. Both variants use the same long configuration and the same payload check, so the lent document is the only intended difference in the work. The payload check now also receives the address of a flag in both variants, which costs next to nothing.

The case to guard is a payload check that returns true while the document does not hold the rules. The header allows this, because a missing rules file passes. Compiling from such a document would give a figure for the wrong work, possibly a flatteringly fast one. The reuse variant therefore tests rules_loaded before it compiles, and calls SkipWithError with its own message when the flag is false. The plain variant does not depend on the flag and keeps its present failure condition and text. Breaking out of the loop still reaches the line that clears Project_Folder, so a skipped run leaves no folder set for the next benchmark.

These checks inside the loop are what pins the behaviour down: the payload check passes, the compile reports Ok and, for reuse, the rules are really loaded. I do not compare the banks of the two variants here, since that belongs in a unit test rather than in timed code. The benchmark program takes somewhat longer to run, because it writes the long configuration once more for the second variant.

@@ -67,7 +67,10 @@
                QString::fromLatin1(bacnet + "</BACnet_Read><BACnet_Write/></BACnet_Master_Access>\n"));
 }
 
-void BM_Step_Five_Reads_40000_Rows_A_Table(benchmark::State& state)
+// Step 5 over the long tables. With Reuse_Rules the compiler takes the rules
+// document the payload check has just loaded, as the program's step 5 does;
+// without it the compiler reads the rules file a second time.
+void Run_Step_Five(benchmark::State& state, bool Reuse_Rules)
 {
     QTemporaryDir dir;
     Project_Folder = dir.path();
@@ -75,8 +78,13 @@
     Make_Long_Configuration(dir.path());
     for (auto _ : state) {
         TXMLDocument xml;
-        const bool payload_ok = Check_Config_LoraWAN(xml);
-        const TBin_Result compiled = Create_Bin();
+        bool rules_loaded = false;
+        const bool payload_ok = Check_Config_LoraWAN(xml, &rules_loaded);
+        if (Reuse_Rules && !rules_loaded) {
+            state.SkipWithError("the payload check left no rules to compile from");
+            break;
+        }
+        const TBin_Result compiled = Create_Bin(Reuse_Rules ? &xml : nullptr);
         if (!payload_ok || !compiled.Ok) {
             state.SkipWithError("the long configuration did not pass step 5");
             break;
@@ -85,7 +93,20 @@
     }
     Project_Folder.clear();
 }
+
+void BM_Step_Five_Reads_40000_Rows_A_Table(benchmark::State& state)
+{
+    Run_Step_Five(state, false);
+}
 BENCHMARK(BM_Step_Five_Reads_40000_Rows_A_Table)->Unit(benchmark::kMillisecond);
+
+// The same work less the second read of the rules file: the difference from
+// the benchmark above is what lending the loaded document saves.
+void BM_Step_Five_Reuses_40000_Loaded_Rules(benchmark::State& state)
+{
+    Run_Step_Five(state, true);
+}
+BENCHMARK(BM_Step_Five_Reuses_40000_Loaded_Rules)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
